The in-process mediator tests give the start and the stop a deadline, but missing it does not end the wait. If the started handler never reports, or exec() does not return after the stop request, the run hangs instead of finishing with an error. A missed deadline should be reported as a failure with a clear text, and the test program should end even if exec() never returns.

In runAndStop(), both waits look bounded but are not. EXPECT_EQ on startedFuture.wait_for(kDeadline) records a failure when the time runs out and then carries on, because EXPECT_ macros do not leave the function. The next statement is startedFuture.get(), which blocks without a limit until the promise is set. The second half has the same shape: result.wait_for(kDeadline) may time out, and result.get() then waits for exec() for as long as it takes. So kDeadline only decides when a failure is recorded, not when the wait ends.

The first case is worse than it has to be, because process.pleaseStop() comes after the blocking get(). If the handler has not reported, the stop is never requested, although the service accepts it early: a stop requested before the main loop starts makes that loop return at once when it does start. I therefore call get() only when wait_for() gives ready, and otherwise record a failure and go straight on to pleaseStop(). A start that is merely slow then still winds down normally, and exec() returns its result to the test, which has already failed.

The second case has no such way out. Returning early from the helper does not help, because result comes from std::async with std::launch::async, and its destructor waits for the thread just as get() does. Detaching the thread and leaking the process object would avoid that wait, but a live mediator would then stay behind in the test program while later tests run, and they would probably fail for confusing reasons. Ending the program is the honest choice, so after the failure is recorded I call std::abort(). The cost is that the remaining tests do not run, which is still better than a run that never finishes. GoogleTest's default printer writes a failure when it is recorded, so the text should be out before the abort.

Take a handler that is never called because startup is stuck. At present the helper records one failure after kDeadline and then sits in startedFuture.get() forever. With the change it records that the process has not reported its start, requests the stop, waits up to kDeadline once more, records that exec() has not returned, and aborts, so the total is about twice kDeadline. If the handler reports false in time, get() still returns false at once and EXPECT_TRUE fails as it does now. If it reports true and exec() returns 0 in time, the helper returns 0 as before.

The abort needs <cstdlib>, and the helper's comment has to say what happens when a deadline passes, since ending the whole program would otherwise surprise someone who uses it. I add no separate test: provoking a timeout would take a mediator that hangs on purpose, and the second case would kill the test program. What the existing callers pin down is the normal path, and its results do not change.

@@ -9,6 +9,7 @@
 #include "src/process/mediator_process_public.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
 
     /**
      * Runs the process on a thread until it has started, calls `whileRunning` from the started
-     * handler's thread, stops it and returns exec()'s result.
+     * handler's thread, stops it and returns exec()'s result. The start and the stop may each take
+     * up to kDeadline. A start that takes longer fails the test, and the process is still stopped.
+     * If exec() does not return in time, the whole test program is aborted.
      */
     int runAndStop(std::function<void()> whileRunning = nullptr)
     {
@@ -100,10 +103,28 @@
         // process.
         auto result = std::async(std::launch::async, [&]() { return process.exec(); });
         auto startedFuture = started.get_future();
-        EXPECT_EQ(std::future_status::ready, startedFuture.wait_for(kDeadline));
-        EXPECT_TRUE(startedFuture.get());
+        // get() waits without a limit, so it is called only when the handler has reported.
+        if (startedFuture.wait_for(kDeadline) == std::future_status::ready)
+        {
+            EXPECT_TRUE(startedFuture.get());
+        }
+        else
+        {
+            ADD_FAILURE() << "The process has not reported its start within "
+                << kDeadline.count() << " s";
+        }
+
+        // Also needed after a missed start: a stop requested early makes the main loop return as
+        // soon as it is reached, so a start that is only slow still ends in order.
         process.pleaseStop();
-        EXPECT_EQ(std::future_status::ready, result.wait_for(kDeadline));
+        if (result.wait_for(kDeadline) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "exec() has not returned within " << kDeadline.count()
+                << " s after pleaseStop()";
+            // Leaving the function would not help, because the destructor of `result` waits for
+            // exec() as well. Only ending the program keeps the run from hanging.
+            std::abort();
+        }
         return result.get();
     }
 
